An unload gives calls still running in the family driver 200 ms to return, and that time is fixed at build time. Where calls normally need longer, the driver is left loaded after the unload, although a slightly longer wait would have released it cleanly. Let the environment variable MORVANE_UNLOAD_WAIT_MS set the wait as a whole number of milliseconds from 0 to 60000. It should apply both to a plain unload and to the one that precedes loading another driver. If the variable is unset or its value is unusable, the wait stays 200 ms. The timeout message should state the wait actually used.

Both load() and unload() go through unloadWithChangeLock(), which detaches current_ and then waits on released_ until the module's holders reach zero. The limit of that wait is kUnloadWait, a compile-time constant of 200 ms. When the wait runs out, the module is marked abandoned, a line goes to stderr, and the last holder deletes the module later. That fallback is sound, but nobody can influence when it starts without rebuilding the library.

The fixed limit is awkward because the forwarded calls include programming and reading a device, and these can probably run well past 200 ms. A user who unloads near the end of such a call gets a driver that stays in memory after unload() has returned. If the same library is then loaded again while the old call is still running, the platform probably hands back the instance that is already there, with its old state. Waiting a little longer avoids this, and how much longer depends on the drivers and instruments in use.

Raising kUnloadWait for everyone would be the smallest change, but it would slow every unload that meets a stuck call, including for users who are content with 200 ms. A parameter on unload() would change the class interface and push the decision onto callers, who probably know no better than this code does. An environment variable leaves the interface and the default alone and lets each installation choose. I keep kUnloadWait as the value used when nothing valid is set.

The setting needs an upper bound, because the class promises a bounded wait. changeMutex_ is held for the whole wait, so any other load or unload queues behind it. I accept at most 60000 ms, which is generous for a call that is finishing and still ends when a call hangs. Zero is allowed and useful: wait_for checks its predicate even with no time to wait, so an idle module is still deleted at once and a held one is abandoned immediately.

Parsing has to be strict, since a half-understood number would be worse than the default. std::from_chars into an unsigned value rejects an empty string, a minus sign and leading spaces, and comparing the returned pointer with the end of the text rejects trailing characters. Values above the maximum are treated as unusable too, so there is one rule for all bad input: fall back to kUnloadWait. I do not clamp them, because a number that large is as likely to be a typing mistake as a real wish.

Take a call that needs another 350 ms when the unload starts. At present the wait ends at 200 ms, abandoned becomes true and the message says "after 200 ms". With the variable set to "600", the release at 350 ms wakes the waiter, the predicate holds, and the unload deletes the module itself with no message. With "600ms" or "60001" the text is refused, so the wait is 200 ms and the outcome is the same as today.

I read the variable on each pass through unloadWithChangeLock(), before mutex_ is taken, so that hold() and release() in other threads are not delayed by the lookup. Reading it each time also means that a host program can set it after start-up. The cost is that the host must not modify its environment while an unload is reading it, which is the usual restriction on std::getenv. The value goes into one local, used for both wait_for and the message. The message therefore cannot report 200 ms after a different wait, and it also shows a user whose setting was refused which time applied.

A test should hold a module from a second thread for longer than 200 ms and check that a larger setting lets unload() finish without the stderr line. It should also cover "0" with a held module, which must print "after 0 ms", and the limits 60000 and 60001. An unset variable, an empty one, "-1" and "600ms" should all keep the default. The comment at the top names kUnloadWait as the limit, so it has to mention the variable as well.

@@ -3,18 +3,47 @@
  * raises the current module's holder count under mutex_, and each Hold's destructor gives it back
  * through release(), which wakes a waiting unload. load() and unload() take changeMutex_ and both
  * go through unloadWithChangeLock(), which detaches current_ first and then waits up to
- * kUnloadWait for the holders to reach zero. A module still held after that wait is marked
- * abandoned, and release() deletes it in its last holder.
+ * kUnloadWait, or the time set in MORVANE_UNLOAD_WAIT_MS, for the holders to reach zero. A module
+ * still held after that wait is marked abandoned, and release() deletes it in its last holder.
  */
 #include "loaded_driver.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "pending_error.h"
 
 namespace morvane {
+
+namespace {
+
+// Sets how many milliseconds an unload waits, for installations whose driver calls usually need
+// longer than kUnloadWait to return.
+constexpr const char* kUnloadWaitVariable = "MORVANE_UNLOAD_WAIT_MS";
+
+// The longest wait the variable can ask for. changeMutex_ is held during the wait, so any other
+// load or unload is blocked for as long.
+constexpr unsigned kMaxUnloadWaitMs = 60000;
+
+// The wait set in the environment, or kUnloadWait when the variable is unset or is not a whole
+// number from 0 to kMaxUnloadWaitMs.
+std::chrono::milliseconds unloadWait() {
+    const char* text = std::getenv(kUnloadWaitVariable);
+    if (!text) return kUnloadWait;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // Text left over after the digits, such as a unit, makes the whole value unusable.
+    if (error != std::errc{} || rest != end || value > kMaxUnloadWaitMs) return kUnloadWait;
+    return std::chrono::milliseconds(value);
+}
+
+} // namespace
 
 LoadedDriver::Hold::~Hold() {
     // A hold taken while no driver was loaded has a null module and nothing to give back.
@@ -68,6 +97,8 @@
 }
 
 void LoadedDriver::unloadWithChangeLock() {
+    // Read before mutex_ is taken, so the lookup does not delay hold() and release().
+    const std::chrono::milliseconds wait = unloadWait();
     std::unique_lock<std::mutex> lock(mutex_);
     // Detaching first means calls arriving during the wait find no driver and return their
     // defaults.
@@ -75,14 +106,14 @@
     if (!module) return;
     // A call still running when the wait ends keeps the module; only then is abandoned set, with
     // the lock still held.
-    if (!released_.wait_for(lock, kUnloadWait, [module] { return module->holders == 0; })) {
+    if (!released_.wait_for(lock, wait, [module] { return module->holders == 0; })) {
         // From here on the module belongs to its last holder, who may unload it at any moment.
         module->abandoned = true;
         const std::string path = module->path;
         lock.unlock();
         std::fprintf(stderr,
                      "Morvane: %s is still in a call after %lld ms; it stays loaded until the call returns\n",
-                     path.c_str(), static_cast<long long>(kUnloadWait.count()));
+                     path.c_str(), static_cast<long long>(wait.count()));
         return;
     }
     lock.unlock();
